The list totals benchmark only times the totals of the whole, unfiltered item list. Operators mostly look at totals while a keyword search narrows the list. The statement then carries a condition over several columns, and nothing measures what the list's totals cost in that state compared with a bare aggregate. Have the benchmark also time the totals of a searched item list against a bare statement with the same condition, check the row count on both sides, and print the plans and medians. The closing `list_totals: ratio=R` line must keep its form and still describe the whole list.

The benchmark builds one `ListQuery` over the item list, sorts it by name and compares its totals statement with a bare `select count(*), sum(UnitPrice), sum(SellingPrice) from wz`. No condition is set on either side, so the only case measured is a full pass over `wz`. A search changes the work: the server has to evaluate a chain of `like` comparisons for the rows, and the inner statement of the totals gets a where-part. If the wrapping of the list statement became expensive only in the presence of a condition, the present output would not show it.

The two timing lambdas can almost serve a second case already. They capture by reference, so they read `query` and `bareSql` at the moment they run. What ties them to the whole list is the count check: both compare the counted rows with `rows`, the size of the table. A search that finds fewer items would therefore be treated as a failure. I introduce `expected`, which starts as `rows` and is what both lambdas compare with. The whole-list measurement is checked exactly as before, and the searched one gets its own number.

The alternative is to move both lambdas into a function that takes a query, a bare statement and a count. That reads well, but it relocates most of the timing code for the sake of two calls. Changing the state between two `RunAlternating` calls keeps the timed code identical for both cases, which also makes their numbers comparable. The cost is that `bareSql` can no longer be const and that the order of the steps in `main` matters. In a short, linear program I accept that.

For the condition I use `BuildKeywordSearch`, because it is the builder behind the keyword search of the lists, and hand its result to `setSearch`. A hand-written condition on one column would be simpler, but it would measure something an operator rarely produces. The columns are the text columns of the item list plus the two prices, declared as decimals so that a numeric keyword is compared with them as a number. I leave `Memo` out, since memo columns are described to the builder as blobs and probably do not take part in the search. No column is aggregated, so there is no having-part, and `SearchParts::BothHold` describes a search that is a single statement.

The keyword needs care, because a fixed word would rest on how the benchmark items happen to be named. I take the last two characters of the highest part number instead. That item contains them, so the search finds at least one row whatever the naming scheme is, and two characters are short enough that other part numbers probably match too. The choice is repeatable for the same table, so two runs measure the same search.

The expected count comes from a separate `select count(*)` with the same condition, taken once outside the timed part. It uses `search.WCondition` directly and does not go through `ListQuery`, so a list statement that lost or altered the condition would be caught by the count. Suppose `BENCH_LIST_ROWS` is 1000, the highest part number ends in 99 and 10 items match. The present check would compare 10 with 1000 and return -1. With `expected` set to 10, both sides pass, and a totals statement that ignored the search would count 1000 and fail.

The output matters because the comment at the top of the program promises the line `list_totals: ratio=R`, and `scripts/bench` probably reads it. I keep that line last and compute it from `ours` and `bare`, which the searched run does not touch because it has its own two variables. With whole-list medians of, say, 12 ms and 10 ms, it prints `ratio=1.20` before and after. The searched medians go on a line above it, with their quotient worded as "times the bare", so that a reader looking for `ratio=` does not meet a second match.

The statements and plans are printed for both cases, since a surprising number is hard to interpret without the plan. The four print calls therefore move into a small lambda that is called once per case. Preparing the search runs queries that can throw `db::DbError`, so I catch that, name the benchmark on stderr and return 1, in the style of the bare side. An empty item table would give an empty condition and end there with a statement error, which seems right for a benchmark with nothing to search.

There is no unit test to add, because the program checks itself. What has to hold is that each side counts `rows` in the first measurement and the independently counted number in the second, and that any failure still leads to exit code 1. The run takes longer, since another 11 alternating rounds follow the first ones. That is the price of seeing the second case in the same run and on the same connection.

@@ -1,7 +1,9 @@
 // The totals row of a list over 1,000,000 items when not all rows are fetched: the count and sums
 // taken on the server over the list statement (ListQuery::totalsStatement, QueryListTotals)
 // against the bare "select count(*), sum(...) from wz" on the same connection, in the same run.
-// Prints "list_totals: ratio=R" (lower is better; 1 = no overhead).
+// Measured over the whole list, then while a keyword search narrows it (the bare statement takes
+// the same condition); the medians of the searched list are printed for information.
+// Prints "list_totals: ratio=R" of the whole list last (lower is better; 1 = no overhead).
 //   SONGDA_DB_HOST/PORT/PASSWORD (scripts/bench sets them); BENCH_LIST_ROWS overrides the row count.
 #include "bench_support.h"
 #include "core/db/connection.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kRuns = 11;
+
+// A keyword search over the item list for the last two characters of the highest part number:
+// it finds that item at least, however the items are named.
+TConditions BenchItemSearch(db::Connection& c)
+{
+    const QString keyword = c.scalar(QStringLiteral("select right(max(PartNumber), 2) from wz"));
+    const QList<SearchColumn> columns = {
+        {QStringLiteral("PartNumber")},
+        {QStringLiteral("Name")},
+        {QStringLiteral("Specification")},
+        {QStringLiteral("Unit")},
+        {QStringLiteral("UnitPrice"), db::FieldKind::Decimal},
+        {QStringLiteral("SellingPrice"), db::FieldKind::Decimal},
+        {QStringLiteral("ProducingArea")},
+    };
+    return BuildKeywordSearch(columns, keyword);
+}
 
 }  // namespace
 
@@ -32,18 +51,22 @@
     query.setBaseStatement(kBenchItemList);
     query.setSortKey(0, {QStringLiteral("Name"), false});
     const QStringList sums = {QStringLiteral("UnitPrice"), QStringLiteral("SellingPrice")};
-    const QString bareSql = QStringLiteral("select count(*), sum(UnitPrice), sum(SellingPrice) from wz");
-    std::printf("statement: %s\n", qPrintable(query.totalsStatement(sums)));
-    PrintPlan(c, query.totalsStatement(sums));
-    std::printf("bare: %s\n", qPrintable(bareSql));
-    PrintPlan(c, bareSql);
+    QString bareSql = QStringLiteral("select count(*), sum(UnitPrice), sum(SellingPrice) from wz");
+    qint64 expected = rows;  // what both sides must count
+    auto printStatements = [&]() {
+        std::printf("statement: %s\n", qPrintable(query.totalsStatement(sums)));
+        PrintPlan(c, query.totalsStatement(sums));
+        std::printf("bare: %s\n", qPrintable(bareSql));
+        PrintPlan(c, bareSql);
+    };
+    printStatements();
 
     auto totalsOfList = [&]() -> double {
         QElapsedTimer t;
         t.start();
         ListTotals totals;
         QString error;
-        if (!QueryListTotals(c, query, sums, &totals, &error) || totals.count != rows) {
+        if (!QueryListTotals(c, query, sums, &totals, &error) || totals.count != expected) {
             std::fprintf(stderr, "list_totals: %lld rows counted (%s)\n", static_cast<long long>(totals.count),
                          qPrintable(error));
             return -1;
@@ -55,7 +78,7 @@
         t.start();
         try {
             db::ResultSet rs = c.query(bareSql);
-            if (!rs.next() || rs.toInt64(0) != rows)
+            if (!rs.next() || rs.toInt64(0) != expected)
                 return -1;
             volatile double sum = rs.toDouble(1) + rs.toDouble(2);
             (void)sum;
@@ -71,6 +94,23 @@
         return 1;
     std::printf("median of %d runs over %lld items: list totals %.3f ms, bare %.3f ms\n", kRuns,
                 static_cast<long long>(rows), ours, bare);
+
+    // The same list narrowed by a search; the rows it finds are counted apart from both sides.
+    try {
+        const TConditions search = BenchItemSearch(c);
+        query.setSearch(search, SearchParts::BothHold);
+        bareSql += QStringLiteral(" where ") + search.WCondition;
+        expected = c.scalar(QStringLiteral("select count(*) from wz where ") + search.WCondition).toLongLong();
+        printStatements();
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "list_totals: search failed: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+    double searchedOurs = 0, searchedBare = 0;
+    if (!RunAlternating(kRuns, totalsOfList, totalsBare, &searchedOurs, &searchedBare))
+        return 1;
+    std::printf("median of %d runs over %lld found items: list totals %.3f ms, bare %.3f ms (%.2f times the bare)\n",
+                kRuns, static_cast<long long>(expected), searchedOurs, searchedBare, searchedOurs / searchedBare);
     std::printf("list_totals: ratio=%.2f\n", ours / bare);
     return 0;
 }
